GenerateMipmaps loses part of the image when a level has an odd side longer than 1. The last column or row contributes to no reduced texel, so a 3x1 texture reduces to the average of its first two texels, and detail at the far edge vanishes and the rest shifts. Generated levels should instead represent the whole source level, with source texels counting by how much of them a reduced texel covers. The decision whether a reduced texel takes the colour key should follow the same proportions. Results for sides that are even or 1 must stay as they are.

GenerateMipmaps builds each reduced texel from source columns 2 * x and 2 * x + 1 and the matching two rows. The reduced width is src.width / 2 rounded down, so with a width of 5 the largest column read is 3, and column 4 is never sampled. Rows behave the same way. The std::min clamp does not help here, because it takes effect only when a side is 1. The old comment speaks of a smaller block at an odd edge, but for an odd side above 1 the loop simply stops short of that edge.

This is more than a lost column. Texture coordinates run from 0 to 1 across a level whatever its size, so the two reduced texels of a 5-wide level each stand for two and a half source texels. Today they hold the averages of columns 0 and 1 and of columns 2 and 3, which stretches the first four columns over the full range. The picture therefore drifts towards the far edge as the level number rises, and the error compounds whenever a further level is odd as well.

Take a 5x1 opaque texture with blue values 10, 20, 30, 40 and 50. The present lines give 15 and 35 in the 2x1 level, then 25 in the 1x1 level, although the mean of the image is 30. With coverage weights the first reduced texel uses 2, 2 and 1 for columns 0 to 2, which gives (92) / 5 = 18 after the rounding term is added. The second uses 1, 2 and 2 for columns 2 to 4, which gives 212 / 5 = 42. The 1x1 level then comes out as 30.

The weights follow from the geometry. For a side of 2n + 1 reduced to n, texel i starts i / n into source texel 2 * i and ends (i + 1) / n into source texel 2 * i + 2. Measured in units of 1 / n, the three overlaps are n - i, n and i + 1, and they always add up to 2n + 1. They are whole numbers, so I can keep integer arithmetic and need no floating-point weights, whose rounding would be harder to pin down. A small helper, Cover, returns the first source index, the count and the weights for one axis, and the weight of a texel is the product of its row weight and its column weight.

A cheaper remedy would be to let only the last reduced texel take in the extra column. For a width of 5 that splits the source into 2 and 3 columns, so the border lies at 2/5 of the image, while the border between the reduced texels lies at 1/2. Nothing would be dropped any more, but the shift would remain in another form. Sharing the middle column between both neighbours removes both problems, at the cost of reading up to nine texels instead of four when both sides are odd.

Even sides and sides of 1 must not change. For an even side Cover returns two texels of weight 1, which is the present block. For a side of 1 it returns a single texel of weight 1, where the present loop counts that texel twice. That halves the sums, used and total together, so the comparison used * 2 <= total decides the same way. The rounded quotient is the same too, since (2 * s + 2) / 4 and (s + 1) / 2 agree in integer division.

The colour key needs the same weights, otherwise the averages and the keyed decision would describe different areas. I keep the rule that a reduced texel becomes the key when at least half of its source is keyed, but half now refers to weight. For a 3x1 level whose first texel is keyed, the present lines find used at 2 of 4 and write the key colour. The new lines find 2 of 3 and average the two unkeyed texels. So some odd-sized keyed textures keep texels that vanish today, and others may lose some, which is a visible but intended consequence.

The division stays safe. Without a key, used equals total, which is positive. With a key, the else branch is reached only when used is more than half of total. The correction that flips a bit when the average happens to equal the key still follows the averaging and needs no change.

The accumulators have to become wider, however. When both sides are odd the weights add up to src.width * src.height, so a channel sum can reach 255 times the texel count. At 4105 x 4105 that already exceeds 32 bits, hence std::uint64_t for sum, used and total, with a cast back once the quotient is known to fit a channel.

Tests should pin down the 5x1 values above, a 3x1 level where only the last texel is lit, and the same cases turned by ninety degrees so that rows are covered. A 3x3 keyed case on either side of the half-weight limit is useful, along with an even-sized and a 2x1 case that keep their present values. Textures whose levels are supplied through AddLevel, as the d3d texture reader does, probably see no difference, because the change concerns only computed levels.

@@ -1,14 +1,39 @@
 /*
  * Builds a texture's chain of mip levels, each half the size of the one before, down to 1x1. The
  * constructor lays down the top level; further levels are either supplied one by one through
- * AddLevel or computed by GenerateMipmaps, which replaces whatever follows the top. All of them
- * share levels_, and an empty levels_ means there is no texture.
+ * AddLevel or computed by GenerateMipmaps, which replaces whatever follows the top. Computed
+ * levels weigh source texels by the area a reduced texel covers, so that an odd side keeps its last
+ * column or row. All levels share levels_, and an empty levels_ means there is no texture.
  */
 #include <raster/texture.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace raster {
+
+namespace {
+
+// The run of source texels that one reduced texel covers along one axis, and the share of each.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  std::array<std::uint32_t, 3> weight{};
+};
+
+// The footprint of reduced texel `index` on a side of `size` source texels.
+Footprint Cover(int size, int index) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  // An odd side 2n + 1 shrinks to n, so each reduced texel covers 2 + 1/n source texels. Counted
+  // in units of 1/n, the overlaps are whole numbers that add up to 2n + 1.
+  const std::uint32_t n = static_cast<std::uint32_t>(size / 2);
+  const std::uint32_t i = static_cast<std::uint32_t>(index);
+  return {2 * index, 3, {n - i, n, i + 1}};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::span<const Argb> texels) {
   if (width <= 0 || height <= 0) return;
@@ -49,36 +74,36 @@
     dst.height = std::max(1, src.height / 2);
     dst.texels.resize(static_cast<std::size_t>(dst.width) * dst.height);
     for (int y = 0; y < dst.height; ++y) {
+      const Footprint rows = Cover(src.height, y);
       for (int x = 0; x < dst.width; ++x) {
-        // The 2x2 block (or 2x1 / 1x2 at an odd edge) that this texel covers.
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        int used = 0, total = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            // The clamp bites only when a side is 1; that texel then counts twice, keeping total
-            // at 4.
-            const int sx = std::min(src.width - 1, 2 * x + dx);
-            const int sy = std::min(src.height - 1, 2 * y + dy);
-            const Argb t = src.At(sx, sy);
-            ++total;
+        const Footprint columns = Cover(src.width, x);
+        // Weighted sums; 64 bits, since with two odd sides total is src.width * src.height.
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        std::uint64_t used = 0, total = 0;
+        for (int dy = 0; dy < rows.count; ++dy) {
+          for (int dx = 0; dx < columns.count; ++dx) {
+            const std::uint64_t weight = std::uint64_t{rows.weight[dy]} * columns.weight[dx];
+            const Argb t = src.At(columns.first + dx, rows.first + dy);
+            total += weight;
             if (keyed && (t & 0x00FFFFFFu) == key) continue;
-            sum[0] += AlphaOf(t);
-            sum[1] += RedOf(t);
-            sum[2] += GreenOf(t);
-            sum[3] += BlueOf(t);
-            ++used;
+            sum[0] += weight * AlphaOf(t);
+            sum[1] += weight * RedOf(t);
+            sum[2] += weight * GreenOf(t);
+            sum[3] += weight * BlueOf(t);
+            used += weight;
           }
         }
         Argb out;
-        // With two or more of four texels keyed the result is keyed; otherwise used is at least 3,
-        // so the divisions below never see zero.
+        // With half or more of the weight keyed the result is keyed; otherwise used is more than
+        // half of total, so the divisions below never see zero.
         if (used * 2 <= total && keyed) {
           out = 0xFF000000u | key;
         } else {
-          // Rounds to nearest: three texels summing to 500 give (500 + 1) / 3 = 167.
-          const std::uint32_t half = static_cast<std::uint32_t>(used) / 2;
-          out = MakeArgb((sum[0] + half) / used, (sum[1] + half) / used, (sum[2] + half) / used,
-                         (sum[3] + half) / used);
+          // Rounds to nearest: a weight of 3 summing to 500 gives (500 + 1) / 3 = 167.
+          const auto average = [used](std::uint64_t weighted) {
+            return static_cast<std::uint32_t>((weighted + used / 2) / used);
+          };
+          out = MakeArgb(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
           // Rounding must not land on the key by accident.
           if (keyed && (out & 0x00FFFFFFu) == key) out ^= 1;
         }
